The tests for rule texts and rule files mostly check how many rules come out. They rarely check which rules those are or what their fields hold. A list that kept the wrong rule, changed the order or swapped the two ports could pass them. They should state the resulting rules in full. They should also cover rule order, white-space-only and unfinished last lines, comments with commas, the spacing of kept file lines, stray LF and CR characters, and how a '#' line differs between a rule text and a rule file. Program behaviour stays the same.

The list tests look at `RulesOf` mainly through `size()`. In `FirstIncompleteLineEndsTheList`, the one field they read is `rules[1].description`, for the two-rule text. After that come a blank line in the middle, an incomplete line in the middle and trailing blank lines, and each of these is judged by a count of 1 or 2. The table for rule files does the same: its last column is a `std::size_t count`, which the loop compares with the size of the parsed list.

A count is a weak statement about this function. `RulesOf` promises the rules in order, up to the first line that is not a complete rule, so what matters is which rules survive and in what order. These rules decide which ports get forwarded. If the wrong rule is kept, the number can still be right while the behaviour is wrong.

Take the text "80, 80, TCP, a\r\n21, 21\r\n22, 22, TCP, c". The present check asks for a size of 1, and the current program gives the single rule for port 80. A faulty parser that dropped everything before the incomplete line and returned only the rule for port 22 would also give 1, and the test would stay green. If the expectation is the whole list, written as "<80|80|TCP|a>", that fault gives "<22|22|TCP|c>" and fails with a readable message.

I therefore want one small helper in the test's anonymous namespace that runs `RulesOf` and writes the result as a single string. Each rule becomes its four fields between angle brackets, separated by vertical bars, and the rules follow one another in list order. An empty list gives an empty string. One `EXPECT_EQ` then covers the length, the order and all four text fields, so replacing a size check with it loses nothing.

The obvious alternative is an equality operator on `PortMappingRule`, but that would put something into the program's header that only the tests need. A vector of strings would also work, but a braced list with commas inside a gtest macro needs extra parentheses, and the rows of the file table would become heavier. Checking four fields by hand after every call is what the plain struct invites, and it is probably why the checks settled for counts. The string form does have one limit: a description containing a bar or an angle bracket could be read in two ways. None of the inputs I use contains either character.

The list inputs have another gap: the rules in them use the same number for both ports, such as 80 and 80 or 21 and 21. A list built with the two ports exchanged would look identical. I add a test whose rules have different external and internal ports and are not sorted by port: 443 to 8443, then 80 to 8080, then 53 to 5353. This pins both the order of the lines and the place of each port. A second text in that test checks that trimming and further commas in a description also work when the rule is part of a list.

For the end of a list I keep every existing input and add its near neighbours. A line break after the last rule must change nothing. A line holding only a space and a tab is no more a complete rule than an empty one, so it also hides what follows. An incomplete line at the very end, without a line break, must not produce a rule, and it must not disturb the complete rule before it.

In the file table the count column becomes the expected list in the same written form. The row "80, 80\r\n# c\r\n21, 21, TCP, b" had a count of 0 and now expects an empty string, which says the same thing. I add two rows. One ends with a comment that itself contains three commas, and the kept text must be just "80, 80, TCP, a", with no line break left behind. The other has a rule with uneven spacing below a comment. `RuleFileText` leaves every kept line as it is, so the spaces and the tab must still be in the text, while the parsed fields are trimmed.

The difference between a rule text and a rule file deserves its own test, because it is easy to get wrong. Only the file form knows comments. For "# note\r\n80, 80, TCP, a", `RulesOf` alone stops at the first line and gives nothing, while going through `RuleFileText` first gives the rule for port 80.

The other half of that test is less obvious. "#80, 80, TCP, a" has three commas and no empty field, so `ParseRuleLine` accepts it as a complete rule whose external port is the text "#80". Parsed directly, "#80, 80, TCP, a\r\n21, 21, TCP, b" therefore gives "<#80|80|TCP|a><21|21|TCP|b>", and through `RuleFileText` it gives "<21|21|TCP|b>". The test records this as it is today. If somebody later teaches the plain rule text about comments, it will fail and make that a deliberate decision.

The last test already shows that a lone LF does not separate lines and can end up inside a description. I keep its two checks and extend them. A lone LF at the edge of a field is trimmed like other white space, so "80,\n80, TCP\n, a\n" is simply one clean rule. A lone CR does not end a line either, and it stays inside the description. When a lone LF stands directly before a real CR LF, the CR LF still separates the two rules and the LF is trimmed from the first description.

Nothing outside these tests has to change. The new expectations follow from the documented contracts of `RulesOf`, `ParseRuleLine` and `RuleFileText`, and from the white-space set that trimming uses, which includes LF and CR. Numeric conversion of the ports stays out of the written form on purpose, because these list tests are about which texts reach which field.

@@ -12,6 +12,18 @@
 bool Parses(const std::string& line) {
     PortMappingRule rule;
     return ParseRuleLine(line, &rule);
+}
+
+// The rules of a rule text, each as "<external|internal|protocol|description>",
+// one after the other: a single comparison covers their number, their order and
+// every field. "" when there are none.
+std::string Applied(const std::string& ruleText) {
+    std::string applied;
+    for (const PortMappingRule& rule : RulesOf(ruleText)) {
+        applied += "<" + rule.externalPort + "|" + rule.internalPort + "|" + rule.protocol + "|" +
+                   rule.description + ">";
+    }
+    return applied;
 }
 
 }  // namespace
@@ -76,18 +88,28 @@
     EXPECT_EQ(rule.InternalPortNumber(), 2147483647);  // saturated, never overflowing
 }
 
+TEST(RuleText, RulesKeepTheirOrderAndTheirFields) {
+    EXPECT_EQ(Applied("443, 8443, TCP, web\r\n80, 8080, TCP, old web\r\n53, 5353, UDP, dns"),
+              "<443|8443|TCP|web><80|8080|TCP|old web><53|5353|UDP|dns>");
+    EXPECT_EQ(Applied(" 21 ,2121,\tTCP, FTP, passive \r\n69, 6969, udp, TFTP"),
+              "<21|2121|TCP|FTP, passive><69|6969|udp|TFTP>");
+}
+
 TEST(RuleText, FirstIncompleteLineEndsTheList) {
     EXPECT_TRUE(RulesOf("").empty());
-    auto rules = RulesOf("80, 80, TCP, a\r\n21, 21, TCP, b");
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[1].description, "b");  // the last line needs no line break
+    // The last line needs no line break, and having one changes nothing.
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n21, 21, TCP, b"), "<80|80|TCP|a><21|21|TCP|b>");
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n21, 21, TCP, b\r\n"), "<80|80|TCP|a><21|21|TCP|b>");
 
-    rules = RulesOf("80, 80, TCP, a\r\n\r\n21, 21, TCP, b\r\n");
-    ASSERT_EQ(rules.size(), 1u);  // a blank line hides the rules below it
-    rules = RulesOf("80, 80, TCP, a\r\n21, 21\r\n22, 22, TCP, c");
-    ASSERT_EQ(rules.size(), 1u);
-    rules = RulesOf("80, 80, TCP, a\r\n21, 21, TCP, b\r\n\r\n\r\n");
-    EXPECT_EQ(rules.size(), 2u);  // trailing blank lines are harmless
+    // A blank line hides the rules below it, and so does one of only white space.
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n\r\n21, 21, TCP, b\r\n"), "<80|80|TCP|a>");
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n \t\r\n21, 21, TCP, b\r\n"), "<80|80|TCP|a>");
+    // An incomplete line, in the middle or as the last one.
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n21, 21\r\n22, 22, TCP, c"), "<80|80|TCP|a>");
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n21, 21"), "<80|80|TCP|a>");
+    // Trailing blank lines are harmless.
+    EXPECT_EQ(Applied("80, 80, TCP, a\r\n21, 21, TCP, b\r\n\r\n\r\n"),
+              "<80|80|TCP|a><21|21|TCP|b>");
     EXPECT_TRUE(RulesOf("\r\n80, 80, TCP, a").empty());
 }
 
@@ -95,19 +117,37 @@
     const struct {
         const char* file;
         const char* rules;
-        std::size_t count;
+        const char* applied;
     } rows[] = {
         {"# head\r\n\r\n80, 80, TCP, a\r\n \t# note\r\n  \r\n21, 21, UDP, b\r\n",
-         "80, 80, TCP, a\r\n21, 21, UDP, b", 2},
-        {"80, 80, TCP, web # not a comment", "80, 80, TCP, web # not a comment", 1},
-        {"80, 80\r\n# c\r\n21, 21, TCP, b", "80, 80\r\n21, 21, TCP, b", 0},
-        {"#80, 80, TCP, a", "", 0},
-        {"", "", 0},
+         "80, 80, TCP, a\r\n21, 21, UDP, b", "<80|80|TCP|a><21|21|UDP|b>"},
+        {"80, 80, TCP, web # not a comment", "80, 80, TCP, web # not a comment",
+         "<80|80|TCP|web # not a comment>"},
+        {"80, 80\r\n# c\r\n21, 21, TCP, b", "80, 80\r\n21, 21, TCP, b", ""},
+        // A comment may hold commas and may be the last line.
+        {"80, 80, TCP, a\r\n# 22, 22, TCP, off", "80, 80, TCP, a", "<80|80|TCP|a>"},
+        // A kept line keeps its spacing; only the parsed fields are trimmed.
+        {"# c\r\n 80 ,80,\tTCP,  a ", " 80 ,80,\tTCP,  a ", "<80|80|TCP|a>"},
+        {"#80, 80, TCP, a", "", ""},
+        {"", "", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RuleFileText(row.file), row.rules) << row.file;
-        EXPECT_EQ(RulesOf(RuleFileText(row.file)).size(), row.count) << row.file;
+        EXPECT_EQ(Applied(RuleFileText(row.file)), row.applied) << row.file;
     }
+}
+
+TEST(RuleText, OnlyAFileHasComments) {
+    // In a rule text a note is an incomplete line and ends the list.
+    const std::string note = "# note\r\n80, 80, TCP, a";
+    EXPECT_EQ(Applied(note), "");
+    EXPECT_EQ(Applied(RuleFileText(note)), "<80|80|TCP|a>");
+
+    // A '#' before a complete rule leaves it complete there: it is part of the
+    // external port text.
+    const std::string off = "#80, 80, TCP, a\r\n21, 21, TCP, b";
+    EXPECT_EQ(Applied(off), "<#80|80|TCP|a><21|21|TCP|b>");
+    EXPECT_EQ(Applied(RuleFileText(off)), "<21|21|TCP|b>");
 }
 
 TEST(RuleText, OnlyCrLfSeparatesLines) {
@@ -116,4 +156,9 @@
     auto rules = RulesOf("80, 80, TCP, a\n21, 21, TCP, b");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].description, "a\n21, 21, TCP, b");
+    // At the edge of a field it is trimmed, also right before a CR LF.
+    EXPECT_EQ(Applied("80,\n80, TCP\n, a\n"), "<80|80|TCP|a>");
+    EXPECT_EQ(Applied("80, 80, TCP, a\n\r\n21, 21, TCP, b"), "<80|80|TCP|a><21|21|TCP|b>");
+    // A lone CR does not end a line either.
+    EXPECT_EQ(Applied("80, 80, TCP, a\r21, 21, TCP, b"), "<80|80|TCP|a\r21, 21, TCP, b>");
 }
